The staging panel tests spell out the search for a status entry by path and side twice, with the same comparison. Have the tests share one lookup, so that its matching rule cannot drift apart, while each lookup keeps giving the results it gives today.

The fixture's `find` and the local `index_of` lambda run the same loop. Both go over `status().entries`, compare `path` and `staged`, and give the first matching index or `std::nullopt`. The only difference is where `status()` comes from: in the fixture it is the member function, and in the lambda it is whatever the enclosing test calls `status()`. Only the fixture's copy explains why the side has to be compared. Anyone changing how an entry is matched must therefore remember a second loop that carries no such hint.

I pass the status in as an argument, since that is all that separates the two loops. A static member of `PanelFixture`, `find_in`, takes a `const WorkingStatus&`, the path and the side, and `find` and the lambda become single calls to it. Being static, it needs no fixture object, so the test with its own status can use it without building one. A free function would do as well, but next to `find` the loop stays with the comment on paths that are listed twice. I name the parameter `listed`, so it does not hide the fixture's `status()`.

Results stay the same. Take a status whose entries are `a.txt` unstaged and then `a.txt` staged. Asking for `a.txt` with `staged` true gives 1 under the present loops and under the shared one, and with `staged` false it gives 0. Asking for `b.txt` gives `std::nullopt` in both. `status()` is now called once per lookup and not at every step, which makes no difference because nothing in the loop changes the status.

A missing entry must still give nothing in the lambda and not fail the test, because that test polls until the staged entry appears. For this reason I do not route it through the fixture's `index_of`, which treats a missing path as a failure. The lambda's return type is now deduced, and it is still `std::optional<size_t>`. No new test is needed, since the existing checks already go through both callers.

@@ -113,12 +113,15 @@
     EXPECT_TRUE(bounds) << id.text();
     return bounds ? bounds->center() : frame::Point<float>{};
   }
-  // A path can be listed twice, once staged and once unstaged, so the side is compared too.
-  std::optional<size_t> find(const std::string& path, bool staged) {
-    for (size_t i = 0; i < status().entries.size(); ++i)
-      if (status().entries[i].path == path && status().entries[i].staged == staged) return i;
+  // A path can be listed twice, once staged and once unstaged, so the side is compared too. Static,
+  // so that a test which opens a repository of its own can look through that one's status.
+  static std::optional<size_t> find_in(const WorkingStatus& listed, const std::string& path, bool staged) {
+    for (size_t i = 0; i < listed.entries.size(); ++i)
+      if (listed.entries[i].path == path && listed.entries[i].staged == staged) return i;
     return std::nullopt;
   }
+  // The same in the fixture's own status, as last read.
+  std::optional<size_t> find(const std::string& path, bool staged) { return find_in(status(), path, staged); }
   // The status index of a listed path on a side.
   size_t index_of(const std::string& path, bool staged) {
     // This number is part of the row's element id. A missing path fails the test and gives 0,
@@ -213,11 +216,7 @@
   ASSERT_TRUE(wait([&] { return status().loaded && status().entries.size() == cases.size(); }));
   // Gives nothing for a missing entry instead of failing the test, because it is also polled below
   // until the staged entry appears.
-  auto index_of = [&](const std::string& path, bool staged) -> std::optional<size_t> {
-    for (size_t i = 0; i < status().entries.size(); ++i)
-      if (status().entries[i].path == path && status().entries[i].staged == staged) return i;
-    return std::nullopt;
-  };
+  auto index_of = [&](const std::string& path, bool staged) { return PanelFixture::find_in(status(), path, staged); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // Looked up anew for each case, since staging the one before has changed the status.
